The backup bar names the backup folder but says nothing about whether a backup can succeed there. A selection larger than the free space, a read-only folder or an unplugged drive goes unmentioned before the backup starts, and during another removal the Back Up button is simply disabled without a reason. Show the free space beside the folder while no backup or removal is running. When items are selected, give a short sentence if they may not fit, if the folder can't be written to, or if a removal is in the way. These notices inform; they must not disable the button. Returning to the application should refresh them.

Today `showState` sets the folder's path from `backups_->backupRoot`, the selection text, the button title with its count and size, and the button's enabled state. The bar therefore holds both halves of a useful question, how many bytes are selected and where they are to go, but never compares them. The user has to start a copy to learn that the folder was a bad choice.

The disabled button has a similar problem. Its condition is `count_ > 0 && !removals_.isRemoving()`, so it is disabled either because nothing is selected or because a removal is running. The first reason is easy to guess from the button title, which has no count then. The second is not: with 2 items selected and a removal under way, the title still offers to back up 2 items, and the button does not respond.

I want two additions. The folder row gets a quiet figure with the free space, which helps when choosing a folder even before anything is selected. A wrapped line in the warning tone, between the folder row and the action row, holds one sentence when something stands in the way or may do so. It stays hidden when there is nothing to say, so the usual bar gains no empty line.

I considered extending the enabled condition so that a selection that is too large cannot be started. That would be wrong, because the selected bytes are an estimate of what the copy needs. They are allocated sizes, and a copy can take less room, for instance where the file system shares blocks. So the sentence says that the backup may not fit and needs up to that size, and the enabled condition stays as it is. The backup itself verifies its copies and publishes an error when one is not good, so a wrong guess here costs little.

Reusing the existing status line would be another option, but that line reports the last backup. Mixing a forecast into it would either hide an error the user still needs to read or be hidden by it. A separate label keeps the two messages apart.

The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed. The folder may not exist yet, for example before the first backup, and a missing path has no figure of its own. `placeOf` therefore climbs with `FileURL::parent` until it finds something that exists, and stops at "/", whose parent is itself. That is where a missing folder would have to be made, so its disk and its permissions are the ones that count.

Climbing has a trap when an external drive is unplugged: the nearest existing folder is then the system's mount directory, and its free space belongs to the wrong disk. Checking writability first mostly solves this, because an ordinary user usually cannot write to that directory. `placeOf` returns before it asks for free space in that case, so no misleading figure appears, and the sentence says that the folder is missing or can't be written to. The wording covers both situations because the check does not tell them apart.

Some network file systems do not report their size and give a total of zero. Taken literally, that would produce a warning for nearly every selection. I treat a total of zero or less, or a disk that is not ready, as unknown: there is no figure and no warning about room. In `remarkOn`, `value_or(bytes)` turns an unknown amount into one that is just enough, so the comparison returns an empty text.

Take 3 selected items of 60,000,000,000 bytes and a writable folder whose disk has 20,000,000,000 bytes free. At present the bar shows the path and an enabled button for 3 items, and nothing else. With the change the folder row also shows about 20 GB free, and the line says that the backup needs up to 60 GB while the disk has 20 GB free; the button stays enabled. With 5,000,000,000 bytes selected, the figure is the same and the line is hidden. When the free bytes equal the selected bytes exactly, there is no warning either, because the comparison is `>=`.

Cost matters because `showState` runs on every `changed` signal of both `Backups` and `Removals`, and both publish progress while they work. Asking the disk each time would be wasteful, so `place` stays empty while either is running. An empty `place` outside a backup can then only mean a removal, which is how the sentence about the removal is chosen. The free figure is cleared in that state instead of keeping its last value, because the Change button is disabled only during a backup: a folder chosen during a removal would otherwise stand beside the old folder's figure. One cost remains: the disk is asked on the main thread, so a network drive that hangs could hold up the window for a moment.

Neither signal fires when the user empties the Trash or plugs a drive in elsewhere. The bar therefore also calls `showState` when the application becomes active again, which is when such a change is likely to matter. After the folder dialog it does the same, because the chosen path may equal the old one, and I would have to check whether `chooseBackupRoot` announces a change in that case. A second call does no harm, since `showState` only derives the widgets from the current state.

The two labels are found by object name instead of through members, because this keeps the class declaration unchanged. Both are created in the constructor, through the folder row and `makeRemarkLine`, before the signals are connected, so the lookup has a result when `showState` runs. The names sit in two constants so that creation and lookup cannot drift apart. The button also takes the sentence as its accessible description, because a screen reader user who reaches a disabled button would otherwise miss the line above it.

Tests should use a temporary folder as the backup root. A selection of 1 byte should leave `backupRemark` hidden and show a figure in `backupRoom`, while a selection far beyond any disk should show the remark and leave the button enabled. A root several missing levels below the temporary folder should behave like the folder itself. With a removal running and 2 items selected, the remark should be present and the figure gone; with no selection, or while archiving, the remark should be hidden. The case of a read-only folder has to be skipped when the tests run as the administrator, for whom every folder is writable.

@@ -13,13 +13,66 @@
 #include "Views/Removing/RemovalModePicker.h"
 #include "Views/Removing/SelectionTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+// The object names of labels that `showState` looks up.
+constexpr QLatin1StringView roomName("backupRoom");
+constexpr QLatin1StringView remarkName("backupRemark");
+
+/// What a backup finds where its folder is, or would have to be made.
+struct BackupPlace {
+    bool isWritable = false;
+    std::optional<std::int64_t> freeBytes = {}; ///< nothing where the disk does not tell
+};
+
+/// Asks the disk. In place of a missing folder it looks at the nearest one above that exists.
+BackupPlace placeOf(FileURL folder) {
+    QFileInfo info(QFile::decodeName(folder.path().c_str()));
+    while (!info.exists() && folder.parent() != folder) {
+        folder = folder.parent();
+        info.setFile(QFile::decodeName(folder.path().c_str()));
+    }
+    BackupPlace place;
+    place.isWritable = info.isDir() && info.isWritable();
+    if (!place.isWritable)
+        return place; // perhaps a drive is missing, and this is another disk
+    const QStorageInfo disk(info.filePath());
+    if (disk.isReady() && disk.bytesTotal() > 0) // some network drives say 0
+        place.freeBytes = disk.bytesAvailable();
+    return place;
+}
+
+/// Why a backup of so many bytes may fail there, as a sentence; empty if nothing speaks against it.
+QString remarkOn(const BackupPlace &place, std::int64_t bytes) {
+    if (!place.isWritable)
+        return u"The backup folder is missing or can’t be written to. Choose another one."_s;
+    if (place.freeBytes.value_or(bytes) >= bytes)
+        return {};
+    return u"The backup may not fit: it needs up to %1, and the disk of its folder has %2 free."_s.arg(
+        sizeText(bytes), sizeText(*place.freeBytes));
+}
+
+QWidget *makeRemarkLine(QWidget *parent) {
+    auto *line = new TextLabel(Type::Size::body, TextLabel::Tone::warning, parent);
+    line->setObjectName(remarkName);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 BackupBar::BackupBar(Backups &backups, const Removals &removals, QWidget *parent)
     : Bar(parent), backups_(backups), removals_(removals),
@@ -41,9 +94,15 @@
     layout->addWidget(status_);
     layout->addWidget(detail_);
     layout->addWidget(makeFolderRow());
+    layout->addWidget(makeRemarkLine(this));
     layout->addWidget(makeActionRow());
     connect(&backups_, &Backups::changed, this, &BackupBar::showState);
     connect(&removals_, &Removals::changed, this, &BackupBar::showState);
+    // The user may have made room, or connected a drive, in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showState();
+    });
     connect(backUp_, &QPushButton::clicked, this, [this] { emit backupAsked(picker_->mode()); });
     connect(cancel_, &QPushButton::clicked, &backups_, &Backups::cancelArchive);
     Shortcuts::askForRemovalWith(*backUp_);
@@ -61,6 +120,9 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(folder_, 1);
+    auto *room = new TextLabel(Type::Size::body, TextLabel::Tone::tertiary, row);
+    room->setObjectName(roomName);
+    layout->addWidget(room);
     layout->addWidget(change_);
     return row;
 }
@@ -81,7 +143,10 @@
 
 void BackupBar::chooseFolder() {
     brimvale::chooseFolder(*this, u"Choose a folder for backups"_s, backups_->backupRoot.path(),
-                           [this](const std::string &path) { backups_.chooseBackupRoot(FileURL(path)); });
+                           [this](const std::string &path) {
+                               backups_.chooseBackupRoot(FileURL(path));
+                               showState(); // it may be the same folder, made anew in the dialog
+                           });
 }
 
 void BackupBar::setSelection(std::int64_t count, std::int64_t bytes) {
@@ -92,12 +157,25 @@
 
 void BackupBar::showState() {
     const bool isArchiving = backups_->isArchiving;
+    // Running work announces its progress often, so the disk is asked only while there is none.
+    std::optional<BackupPlace> place;
+    if (!isArchiving && !removals_.isRemoving())
+        place = placeOf(backups_->backupRoot);
     folder_->setText(displayedText(backups_->backupRoot.path()));
+    const bool isRoomKnown = place && place->freeBytes;
+    auto *room = findChild<TextLabel *>(roomName);
+    room->setText(isRoomKnown ? u"%1 free"_s.arg(sizeText(*place->freeBytes)) : QString());
+    room->setVisible(isRoomKnown);
     selection_->setText(selectionText(count_, bytes_));
     backUp_->setText(count_ == 0
                          ? u"Back Up and Review…"_s
                          : u"Back Up %1, %2, and Review…"_s.arg(counted(count_, "Item"), sizeText(bytes_)));
     backUp_->setEnabled(count_ > 0 && !removals_.isRemoving());
+    QString remark;
+    if (count_ > 0 && !isArchiving)
+        remark = place ? remarkOn(*place, bytes_)
+                       : u"Another removal is under way. A backup can be made once it has ended."_s;
+    backUp_->setAccessibleDescription(remark);
 
     const QString status = text(archiveNote());
     status_->setText(isArchiving ? QString() : status);
@@ -108,6 +186,9 @@
     progress_->setProgress(backups_->archiveProgress);
     progress_->setVisible(isArchiving);
     cancel_->setVisible(isArchiving);
+    auto *remarkLine = findChild<TextLabel *>(remarkName);
+    remarkLine->setText(remark);
+    remarkLine->setHidden(remark.isEmpty());
     selection_->setHidden(isArchiving);
     picker_->setHidden(isArchiving);
     backUp_->setHidden(isArchiving);
